The tally tests can pass while a result sits in the wrong place. The recap check reads one column, and for an opponent label off the scale it reads the "NC" column, so a match wrongly counted elsewhere goes unnoticed. The tournament check compares only row totals and has no "NC" results.

Make these tests compare whole rows of victories, defeats and, for the recap, matches. Also cover zero-point singles won or lost by the classement of their day, a tournament group that is not found, and the per-column counts of the first graph. Players read these tables column by column.

The recap test computes `k` as `std::min(ClassementIndexOf(c.opponent), Scale_Size - 1)` and then compares `Stat_Victoires[k]`, `Stat_Defaites[k]` and `Stat_Matchs[k]` with the expected numbers. The only other check is that the two `RowTotal` values add up to the expected victories plus defeats. Nothing looks at `Stat_Matchs` outside column `k`.

The clamp is the real fault. `ClassementIndexOf` gives `Off_Scale_Index`, which is 23, for a label that is not on the scale, and the clamp turns that into 22, the index of "NC". For such a label the test therefore asks whether the "NC" column is empty, when the rule is that the single is counted in no column at all.

Take an opponent "3O", with the letter O, whose expected counts are 0, 0 and 0. Suppose `CountChampionship` took it for a "30" and added one match at index 7. Under the present lines `k` is 22, the three values read there are 0, and the row totals are still 0, so the test passes. With whole rows compared, `Stat_Matchs` holds a 1 at index 7 where every value should be 0, and the test fails.

The same gap exists for a valid label, though it is narrower. For an opponent "30", `k` is 7, and a match counted once at index 7 and again at another index passes today, because the extra count is in a row that is never summed. Comparing the full array settles both situations in the same way, so I want one small helper that builds the expected row: `count` at one index and 0 elsewhere, or 0 everywhere when the index is past the scale.

I could instead add a sum over `Stat_Matchs` beside the present comparison. That would catch an extra match but still would not say where it landed, and the clamp would stay with its misleading meaning. Full rows also make a failure message more useful, since the columns themselves are printed. `RowTotal` keeps its own check, because it is a function of the program in its own right.

The tallies also have a rule that deserves direct cases: a single with 0 points is won when the opponent stands lower on the scale than the classement stored in its day, and lost when the opponent stands higher. The profile in the new cases holds "15", which stands above every opponent used. A day played as "30" against a "25" must count as a defeat at index 6; if the profile's "15" were used by mistake, it would become a victory. "35" and "NC" against the same "30" are victories, and "100" against an "NC" day is a defeat one step from the bottom.

The tournament test has the same weakness in another form. It fills column 7 with 2 victories and 1 defeat, starts the tally with 1 victory at index 7, and compares the row totals with 3 and 1. A total is blind to position: if column 7 were added at index 8, the sums would still be 3 and 1 and the test would pass.

That sheet also leaves out the one column whose position changes. With a scale length of 5, "NC" is column 8 of the sheet, yet it must go to index 22 of the tallies. I give it 4 victories and 5 defeats, so the totals become 7 and 6, and the expected rows hold 3 and 1 at index 7 and 4 and 5 at `NC_Index`. Copying columns straight across would put the 4 and 5 at index 8, which the totals alone could not reveal. Column 9 with its 50 and 50 stays as the unused column that must be ignored.

The lower-case group name is currently checked only for its answer, `No_Group`. What matters to the recap is that this answer then adds nothing, and `AddTournamentGroup` promises exactly that. So I pass the result on and compare the same rows again. `No_Group` is 1638, far past the single group in the table, so an unguarded access would probably show up here too.

The first graph shows counts by opponent as well, so the same question applies to its `matches` and `victories`. The axis tests around it are probably concerned with scales and ticks rather than with columns. For a player of scale length 7 the graph has 11 columns, 0 to 9 for "1T" to "40" and 10 for "NC". A loss to a "25", a win and a loss against a "30", and a win against an "NC" should give matches of 1, 2 and 1 at columns 6, 7 and 10, with one victory each at columns 7 and 10.

A second day in that graph test holds a "3O" and a single against a "35" that carries `Off_Scale_Points`. The graphs count neither, while the recap does count the second kind as a match without a result. This difference is easy to lose if someone later makes the two share code, so it is worth fixing in a test. I do not compare pixel positions there, because those belong to the axis tests.

All these expectations follow from the documented rules of the tallies and the graph series, so they should hold with the program as it is; a failure would point to a count in the wrong place. The helper takes `Off_Scale_Index` on purpose, and its bound `index < Scale_Size` is what keeps the write inside the array now that the clamp is gone. Only the tests change, so the recap and the graphs themselves show exactly what they show today.

@@ -18,6 +18,15 @@
 
 using namespace test;
 
+// A whole row of tallies: `count` at `index` and 0 everywhere else; only zeros for
+// Off_Scale_Index, the index of a label that has no column.
+std::array<int64_t, Scale_Size> CountOnlyAt(int index, int64_t count) {
+    std::array<int64_t, Scale_Size> row{};
+    if (index < Scale_Size)
+        row[std::size_t(index)] = count;
+    return row;
+}
+
 TEST(CountChampionship, aZeroPointSingleAgainstAnEqualOrUnknownClassementOrAMarkerIsOnlyAMatch) {
     struct Case {
         std::string_view day_classement, opponent;
@@ -34,29 +43,63 @@
         AddDay(state, MakeDay("Championnat 2000 - 2001", c.day_classement, {{c.opponent, c.points}}));
         Stat_Tallies t;
         CountChampionship(state, GroupDays(state)[0], t);
-        const int k = std::min(ClassementIndexOf(c.opponent), Scale_Size - 1);
-        EXPECT_EQ(std::tuple(t.Stat_Victoires[k], t.Stat_Defaites[k], t.Stat_Matchs[k]),
-                  std::tuple(c.victories, c.defeats, c.matches))
+        const int k = ClassementIndexOf(c.opponent); // Off_Scale_Index for "3O": no column counts it
+        EXPECT_EQ(std::tuple(t.Stat_Victoires, t.Stat_Defaites, t.Stat_Matchs),
+                  std::tuple(CountOnlyAt(k, c.victories), CountOnlyAt(k, c.defeats),
+                             CountOnlyAt(k, c.matches)))
             << c.day_classement << " vs " << c.opponent;
         EXPECT_EQ(RowTotal(t, 0) + RowTotal(t, 1), c.victories + c.defeats);
     }
 }
 
-// Only the columns of the player's scale count, and the group's name is matched as it is, case
+// The profile's "15" stands above all these opponents: judged by it, every single would be won.
+TEST(CountChampionship, aZeroPointSingleIsWonOrLostByTheClassementOfItsDay) {
+    const struct {
+        std::string_view day_classement, opponent;
+        int victories, defeats;
+    } cases[] = {
+        {"30", "35", 1, 0},  // one step below the day's classement
+        {"30", "NC", 1, 0},  // the lowest label
+        {"30", "25", 0, 1},  // one step above
+        {"NC", "100", 0, 1}, // one step above the lowest label
+    };
+    for (const auto &c : cases) {
+        SharedState state = MakePlayer(19, "15");
+        AddDay(state, MakeDay("Championnat 2000 - 2001", c.day_classement, {{c.opponent, 0}}));
+        Stat_Tallies t;
+        CountChampionship(state, GroupDays(state)[0], t);
+        const int k = ClassementIndexOf(c.opponent);
+        EXPECT_EQ(std::tuple(t.Stat_Victoires, t.Stat_Defaites, t.Stat_Matchs),
+                  std::tuple(CountOnlyAt(k, c.victories), CountOnlyAt(k, c.defeats), CountOnlyAt(k, 1)))
+            << c.day_classement << " vs " << c.opponent;
+    }
+}
+
+// Only the columns of the player's scale count, each at its own Classement_Index and "NC" at the
+// last one. A group that is not found adds nothing; its name is matched as it is, case
 // included.
 TEST(AddTournamentGroup, addsOnlyTheScalesColumnsOfTheGroupNamedExactly) {
     SharedState state = MakePlayer(5, "30"); // columns 1T..30, NC at 8
     Tournament_Sheet sheet{};
     SetFieldText(sheet.season, "2000 - 2001");
     sheet.columns[7] = {2, 1};
+    sheet.columns[8] = {4, 5};   // "NC", at NC_Index in the tallies
     sheet.columns[9] = {50, 50}; // unused column, ignored
     ASSERT_TRUE(AppendTournament(state, sheet, nullptr));
     const std::vector<Tournament_Group> groups = GroupTournaments(state);
     Stat_Tallies t;
     t.Stat_Victoires[7] = 1;
     AddTournamentGroup(state, groups, FindTournamentGroup(groups, "Championnat 2000 - 2001"), t);
-    EXPECT_EQ(std::pair(RowTotal(t, 0), RowTotal(t, 1)), std::pair(int64_t{3}, int64_t{1}));
-    EXPECT_EQ(FindTournamentGroup(groups, "championnat 2000 - 2001"), No_Group);
+    std::array<int64_t, Scale_Size> victories = CountOnlyAt(7, 3), defeats = CountOnlyAt(7, 1);
+    victories[NC_Index] = 4;
+    defeats[NC_Index] = 5;
+    EXPECT_EQ(std::pair(t.Stat_Victoires, t.Stat_Defaites), std::pair(victories, defeats));
+    EXPECT_EQ(std::pair(RowTotal(t, 0), RowTotal(t, 1)), std::pair(int64_t{7}, int64_t{6}));
+
+    const int missing = FindTournamentGroup(groups, "championnat 2000 - 2001");
+    EXPECT_EQ(missing, No_Group);
+    AddTournamentGroup(state, groups, missing, t);
+    EXPECT_EQ(std::pair(t.Stat_Victoires, t.Stat_Defaites), std::pair(victories, defeats));
 }
 
 // For every label of the player's list and opponents on the player's scale,
@@ -128,6 +171,17 @@
     }
 }
 
+// With a scale length of 7, columns 0 to 9 are "1T" to "40" and column 10 is "NC".
+TEST(ComputeGraph1, countsEachSingleInTheColumnOfItsOpponent) {
+    SharedState state = MakePlayer(7, "30");
+    AddDay(state, MakeDay("Championnat 2000 - 2001", "30", {{"25", -1}, {"30", 2}, {"30", -2}, {"NC", 1}}));
+    // Counted nowhere: a label off the scale, and a single that carries Off_Scale_Points.
+    AddDay(state, MakeDay("Championnat 2000 - 2001", "30", {{"3O", 2}, {"35", Off_Scale_Points}}));
+    const Graph1_Series g = ComputeGraph1(state, GroupDays(state)[0]);
+    EXPECT_EQ(g.matches, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(g.victories, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST(GraphAxes, graph2StepIsATenthOfTheRangeRoundedUpAndPointsRoundTowardTheAxis) {
     const struct {
         int32_t total;
